Clients that read a control's accessible object through IDispatch, as scripts do, miss the name and role set with setAccessibleName, because those reads go to the system's object. A late-bound read of the control's own name, or of its role where one was set, should give our values, whether the child id is omitted or passed as zero. Otherwise the announcement depends on how a client calls.

NamedAccessible exists so that the name and role of the control itself are ours, yet Invoke hands every call to standard_ unchanged. A late-bound client never calls get_accName directly; it passes DISPID_ACC_NAME to Invoke. The system's object then resolves the call on itself, and it knows nothing of naming_. So two clients that ask the same question can get different answers. This matters in practice, because the program names its input fields this way and gives one label ROLE_SYSTEM_LINK and another ROLE_SYSTEM_ALERT.

I want Invoke to answer only these two properties and to forward the rest as it does now. One alternative is to load type information and let it dispatch onto this object, but that needs more of the Automation library and would change the path of every member just to correct two. Calling our own get_accName and get_accRole from Invoke keeps a single source for the values. The name comes back as a BSTR that the client owns, so the result only needs VT_BSTR and the pointer. If the string can't be allocated, the failure code is returned and the result is left untouched.

The arguments need the most care. isSelf accepts only VT_I4 with CHILDID_SELF, which is too narrow here. The child id is optional in the interface, so a client may send no argument at all, or a VT_ERROR holding DISP_E_PARAMNOTFOUND. Script engines also tend to pass a small literal as VT_I2 and a variable as a VARIANT by reference. I accept these forms in a separate helper next to isSelf and leave isSelf alone, so that direct calls are judged as before. Any other form, a null params or more than one argument goes on to standard_.

Take a control named "Celsius" with role 0. Today a DISPATCH_PROPERTYGET for DISPID_ACC_NAME with a VT_I4 argument of 0 goes to standard_, which probably answers with the text it finds by itself. With the change, the result is a VT_BSTR holding "Celsius". The same read with child id 3 still goes to standard_, since it asks about a part inside the control. A read of DISPID_ACC_ROLE for this control is forwarded too, because role 0 means that the system's role is kept. With ROLE_SYSTEM_LINK set, that read gives a VT_I4 with that value.

The flags have to be tested as a bit, because some clients combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. A property put carries neither our answer nor our interest, so it stays forwarded, as does a call without a result pointer. A test should read both properties through Invoke with the argument absent, marked missing, VT_I2 zero, VT_I4 zero and zero by reference, and should check that a nonzero child id and an unset role still reach the system's object.

@@ -126,6 +126,24 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // Scripts read the name and the role here, by number. The system's object would answer
+        // with its own, so these two reads go to our own functions.
+        if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && asksForSelf(params)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (id == DISPID_ACC_NAME) {
+                BSTR name = nullptr;
+                const HRESULT got = get_accName(self, &name);
+                if (SUCCEEDED(got)) {
+                    result->vt = VT_BSTR;
+                    result->bstrVal = name;
+                }
+                return got;
+            }
+            if (id == DISPID_ACC_ROLE && naming_.role != 0)
+                return get_accRole(self, result);
+        }
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -223,6 +241,20 @@
     // something else there.
     static bool isSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // The same question for the arguments of Invoke. The child id is optional there, and scripts
+    // pass it in more forms: left out, marked as missing, as a short, or in a variable.
+    static bool asksForSelf(const DISPPARAMS* params) {
+        if (params == nullptr || params->cArgs > 1)
+            return false;
+        if (params->cArgs == 0)
+            return true;
+        const VARIANT* child = &params->rgvarg[0];
+        if (child->vt == (VT_BYREF | VT_VARIANT))
+            child = child->pvarVal;
+        return isSelf(*child) || (child->vt == VT_I2 && child->iVal == CHILDID_SELF) ||
+               (child->vt == VT_ERROR && child->scode == DISP_E_PARAMNOTFOUND);
     }
 
     IAccessible* standard_;
